The cross-check against openssl repeats itself in ways that hide what each test proves. It carries private copies of the file reading and writing helpers that the shared test header already offers. It also spells out the same temporary paths and the program name for every openssl call, and it builds the same sample manifest separately for each direction. Please remove this repetition, so that each openssl call shows mainly its own options and both directions visibly work on the same manifest and file names. The openssl command lines and the existing checks must stay as they are.

The fixture and the two tests do a simple job: they put a few files into a temporary folder, run openssl on them and look at the outcome. Most of the text is about something else, though. A path such as `(dir.path() / "message").string()` is written out where it is needed, every argument list begins with `openssl`, and two small file helpers sit at the top before any test logic starts. The options that matter, such as `-rawin` or `-sigfile`, are hard to pick out between the path expressions.

The local `writeFile` and `readFile` are the clearest duplication. `tests/common/TempDir.h` is needed here for `TempDir`, and it declares functions with the same names in `arvenhold::testing`. The shared `readFile` also opens in binary mode and builds the string from `istreambuf_iterator`, so it returns the same bytes, and an empty string when the file cannot be opened. The shared `writeFile` opens in binary mode too, and its temporary stream is destroyed at the end of the statement, so the file is closed before openssl starts.

There are two differences in `writeFile`. The shared one creates missing parent directories, which does nothing here because `TempDir` has already made the folder. It also takes `const std::string&` where the local one takes `std::string_view`. `opensslVerifies` forwards its message and signature to it, so I change those two parameters to `const std::string&` as well. The alternative is to keep the views and construct a string at each write, but that only adds noise: the manifest and the result of `signEd25519` are strings, and so are `signedText` and the signature bytes of a `RootDocument`.

I bring the shared helpers in with using-declarations next to the one for `runProgram`, so the calls keep their short names. The reasons given in the old comments still hold, so I keep them in condensed form there: signatures cover exact bytes, the file is complete when openssl reads it, and an unreadable file shows up as an empty string that a later check catches. With the local functions gone, and `secret` turned into a plain string, nothing needs the `fs` alias any more. The alias and the three headers that served this code can go, while `<string_view>` and `<vector>` are now named directly.

For the paths I add a small member, `pathOf`, which joins a name to the fixture's folder and returns text. Text is the right type because its main use is in openssl's argument list, and `std::filesystem::path` converts implicitly from a string when `writeFile` or `readFile` takes it. If the folder is `/tmp/arvenhold-openssl-42`, the present expression for the message file gives `/tmp/arvenhold-openssl-42/message`, and `pathOf("message")` gives exactly the same string.

The message and signature files are used in both directions, so they become the members `messageFile` and `signatureFile`. Their initialisers call `pathOf`, which reads `dir`, and members are initialised in declaration order. They therefore have to stand after `dir`, and I say so in a comment, since somebody who reorders the members would otherwise read an object that is not constructed yet. The key files differ between the directions, so they stay local to the code that uses them.

For the program name I add `runOpenssl`, which takes the arguments without the program, inserts `openssl` at the front and passes the result to `runProgram`. Take key generation as an example. Today the test passes six strings: the program, `genpkey`, `-algorithm`, `ed25519`, `-out` and the path. Under the new lines it passes the last five, and the insertion restores the same six in the same order, so openssl receives an identical command line.

`runOpenssl` returns the whole `ProgramResult` and not a bool. `opensslVerifies` needs the output as well as the exit code, because it looks for the success text. The signing direction compares `exitCode` with 0 through `ASSERT_EQ`, and a failure then prints the actual code. A helper that only answered whether the program succeeded would make those lines slightly shorter, but it would lose that number in the failure message. I also leave the assertions in the test body, because an `ASSERT_EQ` inside a helper would return only from the helper and let the test carry on.

Both tests serialise `testing::sampleManifest()` into a local named `manifest`. I make that a const member of the fixture, so it is plain that the two directions sign the same document. `sampleManifest` works from the fixed `testNow`, so the text does not depend on when it is built. googletest creates a new fixture object for every test, so nothing is shared between the two tests, and the one that needs altered bytes still copies the manifest into `changed` first.

One small shift follows from this. `serializeManifest` throws `DocumentFormatError` when a manifest could not be read back, and such an exception would now come out of the fixture's construction and not out of the test body. googletest handles an exception there as a test failure as well, so a broken sample manifest would still be noticed. The report would just point at the fixture, which is fair because the manifest belongs to it.

I considered going further and wrapping key generation and signing in fixture methods that mirror `opensslVerifies`. Each would have a single caller, and it would need a way to hand a failed exit code back to the test. With the paths and the program name shortened, those steps are already readable in place, so I leave them in the test. The size and prefix checks on the DER public key also stay where they are, ahead of the copy that relies on them.

No new test case is needed, because the existing expectations pin the behaviour that must survive. openssl has to accept our signature over the manifest, and we have to accept the signature openssl makes over the same text. If the wrong bytes were written, or a path were mixed up, one of these positive checks would fail. The refusal of `manifest + "\n"` stays as the counterpart in the second direction.

What remains to be checked is mostly a matter of building. The using-declarations must resolve to `arvenhold::testing` and not to googletest's namespace of the same name. They do, because unqualified lookup from inside `arvenhold::core` reaches `arvenhold::testing` before the global namespace, just as it does for `testing::TempDir` and `testing::TestKey` today. After that, both tests should be run with the configured openssl program, since only a real run shows that the two implementations still agree.

@@ -7,10 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Ed25519.h"
 #include "core/ReleaseManifest.h"
@@ -24,22 +23,12 @@
 namespace arvenhold::core {
 namespace {
 
-namespace fs = std::filesystem;
 using publish::testing::runProgram;
-
-// Binary mode keeps line ends as they are, which matters because a signature covers exact bytes.
-// The temporary stream closes at the end of the statement, so the file is complete before openssl
-// is started.
-void writeFile(const fs::path& file, std::string_view bytes) {
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Reads raw bytes without skipping white space. A file that cannot be opened gives an empty
-// string, which the size check or the signature check then catches.
-std::string readFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
+// Both use binary mode, which matters because a signature covers exact bytes. writeFile closes the
+// file before it returns, so openssl finds it complete. A file that cannot be opened reads as an
+// empty string, which the size check or the signature check then catches.
+using testing::readFile;
+using testing::writeFile;
 
 // The DER SubjectPublicKeyInfo of an Ed25519 key: a fixed 12-byte prefix
 // (algorithm 1.3.101.112) followed by the raw 32-byte key.
@@ -55,26 +44,39 @@
 
 class OpensslCrossCheck : public ::testing::Test {
 protected:
+    // The path of a file in the temporary folder, as text for openssl's command line.
+    std::string pathOf(const char* name) const { return (dir.path() / name).string(); }
+
+    // Runs openssl with `arguments`, which leave out the program itself.
+    static publish::testing::ProgramResult runOpenssl(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), openssl);
+        return runProgram(arguments);
+    }
+
     // Writes the same three files anew on each call, so one test may call it repeatedly. With
     // -rawin openssl takes the message itself and not a digest of it.
-    bool opensslVerifies(const Ed25519PublicKey& key, std::string_view message, std::string_view signature) {
-        writeFile(dir.path() / "key.der", subjectPublicKeyInfo(key));
-        writeFile(dir.path() / "message", message);
-        writeFile(dir.path() / "signature", signature);
-        const auto result = runProgram(
-            {openssl, "pkeyutl", "-verify", "-pubin", "-keyform", "DER", "-inkey", (dir.path() / "key.der").string(),
-             "-rawin", "-in", (dir.path() / "message").string(), "-sigfile", (dir.path() / "signature").string()});
+    bool opensslVerifies(const Ed25519PublicKey& key, const std::string& message, const std::string& signature) {
+        const std::string keyFile = pathOf("key.der");
+        writeFile(keyFile, subjectPublicKeyInfo(key));
+        writeFile(messageFile, message);
+        writeFile(signatureFile, signature);
+        const auto result = runOpenssl({"pkeyutl", "-verify", "-pubin", "-keyform", "DER", "-inkey", keyFile, "-rawin",
+                                        "-in", messageFile, "-sigfile", signatureFile});
         // A false result covers any failure of the program, not just a bad signature. The test
         // therefore first expects true with the same key and signature.
         return result.exitCode == 0 && result.output.find("Signature Verified Successfully") != std::string::npos;
     }
 
     testing::TempDir dir{"arvenhold-openssl"};
+    // These two must stay below dir, because pathOf reads it while they are initialised.
+    const std::string messageFile = pathOf("message");
+    const std::string signatureFile = pathOf("signature");
+    // The document that is signed in both directions.
+    const std::string manifest = serializeManifest(testing::sampleManifest());
 };
 
 TEST_F(OpensslCrossCheck, OpensslAcceptsOurManifestAndRootSignaturesAndRefusesChangedBytes) {
     testing::TestKey manifestKey;
-    const std::string manifest = serializeManifest(testing::sampleManifest());
     const std::string signature = signEd25519(manifest, *manifestKey.secret);
     EXPECT_TRUE(opensslVerifies(manifestKey.key, manifest, signature));
     std::string changed = manifest;
@@ -93,13 +95,11 @@
 }
 
 TEST_F(OpensslCrossCheck, WeAcceptOpensslSignaturesAndRefuseChangedBytes) {
-    const fs::path secret = dir.path() / "openssl.pem";
-    ASSERT_EQ(runProgram({openssl, "genpkey", "-algorithm", "ed25519", "-out", secret.string()}).exitCode, 0);
-    ASSERT_EQ(runProgram({openssl, "pkey", "-in", secret.string(), "-pubout", "-outform", "DER", "-out",
-                          (dir.path() / "public.der").string()})
-                  .exitCode,
-              0);
-    const std::string info = readFile(dir.path() / "public.der");
+    const std::string secret = pathOf("openssl.pem");
+    const std::string publicInfo = pathOf("public.der");
+    ASSERT_EQ(runOpenssl({"genpkey", "-algorithm", "ed25519", "-out", secret}).exitCode, 0);
+    ASSERT_EQ(runOpenssl({"pkey", "-in", secret, "-pubout", "-outform", "DER", "-out", publicInfo}).exitCode, 0);
+    const std::string info = readFile(publicInfo);
     // 12 + 32 = 44 bytes. Both checks must come before the copy, which would run past the end of
     // the 32-byte key if the file were longer.
     ASSERT_EQ(info.size(), ed25519InfoPrefix.size() + ed25519PublicKeyBytes);
@@ -107,13 +107,11 @@
     Ed25519PublicKey key{};
     std::copy(info.begin() + static_cast<long>(ed25519InfoPrefix.size()), info.end(), key.begin());
 
-    const std::string manifest = serializeManifest(testing::sampleManifest());
-    writeFile(dir.path() / "message", manifest);
-    ASSERT_EQ(runProgram({openssl, "pkeyutl", "-sign", "-inkey", secret.string(), "-rawin", "-in",
-                          (dir.path() / "message").string(), "-out", (dir.path() / "signature").string()})
+    writeFile(messageFile, manifest);
+    ASSERT_EQ(runOpenssl({"pkeyutl", "-sign", "-inkey", secret, "-rawin", "-in", messageFile, "-out", signatureFile})
                   .exitCode,
               0);
-    const std::string signature = readFile(dir.path() / "signature");
+    const std::string signature = readFile(signatureFile);
     EXPECT_TRUE(verifyEd25519(manifest, signature, key));
     EXPECT_FALSE(verifyEd25519(manifest + "\n", signature, key));
 }
